In the whole-school timetable, a lesson swapped by hand cannot be taken back. After a wrong drop, the user has to find the two periods and swap them again, and that is refused if the old arrangement breaks a rule. Let the user undo unsaved hand swaps one at a time, latest first, with a button in the top band and with Ctrl+Z, whichever kind of timetable is on view. The button should appear only while there is something to undo, and its tip should name the swap. Once every swap is undone, the window should count as unmodified. Saved swaps need not be undoable.

When a drop arrives, `OnSwapped` works out the class's table and the two nodes, calls `SwapByHand`, and on success keeps one thing of the result: the flag set by `SetModified(true)`. The table and the nodes `from` and `to` are locals, so after the handler returns the window knows that something changed but not what. That is why it cannot offer an undo.

The user can try to swap the same two periods again by hand, but this does not always work. `SwapByHand` asks the rules again each time and answers false when `CanSwap` refuses. A timetable can hold a lesson where the rules would not let a hand put it, for instance after a rule was tightened. Moving that lesson away is allowed and moving it back is refused, so the previous arrangement is out of reach.

Even when the reverse swap is allowed, the window stays marked as modified. `OnSwapped` never passes false to `SetModified`, so after a swap and its reversal the save button keeps the modified colour and the close box still asks about saving, although the tables are back where they started.

I therefore keep one record per successful swap: the table pointer, the two nodes and a short description. Undo takes the last record and exchanges its two slots again. Two slots exchanged twice are back in place, and going strictly from the latest to the earliest means each exchange meets exactly the tables its swap left behind.

For the exchange I use `MoveNode` and not `SwapByHand`. `MoveNode` exchanges two slots of a class, and of every class whose combined lessons move with them, without asking the rules. That is right here, because the result is an arrangement the task already held a moment ago. A refusal would bring back the very problem I want to remove.

The records need a home that lives as long as the window. A file-level list would outlive the dialog and could hand stale table pointers to the next one. The dialog already finds its controls by id through `Item<T>`, so I let the undo button own the list: `CUndoSwapButton` derives from `CHoverButton`, holds the swaps, and shows itself only while the list is not empty. It is a child of the dialog, so it and its records go away together. The window's class declaration stays as it is.

Saving ends the history. `Save` calls `SetModified(false)` once the timetables are written, and `SetModified(false)` now also empties the button's list. This keeps a simple rule: a non-empty list means there are unsaved swaps. It also means I don't depend on a table pointer still being good after a commit, which I would otherwise have to check. A failed save returns before that call, so the swaps stay undoable.

The same rule gives the modified state after an undo. The handler passes `!undo->IsEmpty()` to `SetModified`. With two swaps made, the first undo leaves one record and the window stays modified. The second leaves none, and the save button turns white again. Today the same user who swaps the two pairs back by hand ends with four swaps made and `m_modified` still true.

The tip should say which swap will go. `DescribeSwap` builds it from the line's label and the two period indices. With 8 periods per day, a picked period of 10 gives 10 / 8 = 1, the second day in use, and 10 % 8 = 2, the third period of that day. A target of 24 gives the fourth day and its first period. For a class labelled 初一1班, in a week without morning reading, the tip reads roughly "撤销 初一1班：星期二 3 ⇄ 星期四 1", the day names being whatever `CollectUsedDayNames` supplies. I write the text at the time of the swap, because the model's lines and periods may stand for something else by the time of the undo.

For the same reason the record holds the table and not a line index. The user may switch to the teachers' timetable after a swap, and line 3 is then a teacher. The table pointer and the nodes do not depend on the kind or layout on view, so the undo works there too, and the `Reload` that follows shows its effect on whatever is displayed. I reload the whole grid because combined lessons may have moved other classes' lines as well.

An undo asked for while a swap is sliding has to wait, as saving does. The command goes through `DeferWhileSwapping` with itself as the action. `OnSwapped` records the sliding swap before its zero-delay timer runs the queue, so the deferred undo takes back the swap that was sliding when the user pressed the key. If that swap is refused, nothing is recorded for it, and the undo applies to the one before or does nothing when there is none.

Ctrl+Z is handled in `PreTranslateKey` ahead of the check for a focused list, since the lists have no undo of their own and the user may have just chosen a kind there. The button gets no keyboard focus. It hides itself after the last undo, and if it held the focus then, Qt would pass it on, possibly to one of the lists, where the arrow keys no longer scroll the grid.

The band needs some care. The options button ends at 322 and the undo button takes 328 to 408. While it is hidden the title keeps its present left edge of `options.right + 10`, which is 332, so a freshly opened window looks as it does now. While it is shown the title starts at 418 and loses 86 pixels. `SetModified` repaints the band, because each change of the button's visibility comes with a call to it.

A test should make two swaps, undo both and compare the class's table with the saved one, with `IsModified()` true after the first undo and false after the second. It should also cover a swap of combined lessons, to see the partner class return, and a swap whose reverse `CanSwap` refuses. Further cases are an undo after switching to teachers, an undo sent while the grid slides, and a save that hides the button and leaves Ctrl+Z with nothing to do.

@@ -6,8 +6,9 @@
  * segment and section node. Picking a cell marks the periods it may move to (OnPicked), and a drop
  * changes the task's working tables through OnSwapped. While the grid's swap is running, commands
  * that would change what the lines and periods stand for are queued in m_deferred and replayed by
- * RunDeferred. Saving logs the objects whose tables differ; closing without saving restores the
- * tables.
+ * RunDeferred. Swaps not saved yet can be taken back one by one, the latest first, with the undo
+ * button (CUndoSwapButton, which keeps them) or Ctrl+Z. Saving logs the objects whose tables
+ * differ; closing without saving restores the tables.
  */
 #include "app/timetable/SchoolTimetableDlg.h"
 
@@ -72,6 +73,79 @@
 // at once.
 CScheduleTask* Task() { return AppServices().GetTask(); }
 
+// The undo button's id, beside the ids of the window's other controls.
+constexpr int kUndoSwapId = 1090;
+
+// One hand swap that is not saved yet, with what taking it back needs. It holds the class's working
+// table and not its line, since the lines stand for other objects once the kind changes.
+struct HandSwap {
+    CCourseTable* table = nullptr;
+    tagTABLE_NODE from;
+    tagTABLE_NODE to;
+    std::string text;  // the class and the two periods, for the button's tip
+};
+
+// The class of the line and the two periods as the grid's titles name them.
+std::string DescribeSwap(const CSchoolTimetableModel& model, const CSchoolStructure& week, int line, int fromPeriod,
+                         int toPeriod)
+{
+    std::vector<std::string> days;
+    CollectUsedDayNames(days, week, true);
+    const int perDay = model.GetPeriodsPerDay();
+    // With 8 periods per day, period 10 is the third one of the second day.
+    const auto periodText = [&](int period) {
+        return days[static_cast<std::size_t>(period / perDay)] + " " + model.PeriodLabel(period % perDay);
+    };
+    return model.GetLines()[static_cast<std::size_t>(line)].label + "：" + periodText(fromPeriod) + " ⇄ " +
+           periodText(toPeriod);
+}
+
+// The undo button and the swaps it can take back, the latest last. It shows only while there are
+// any, and its tip names the one that goes next.
+class CUndoSwapButton : public CHoverButton {
+public:
+    explicit CUndoSwapButton(QWidget* parent) : CHoverButton("撤　销(&Z)", parent)
+    {
+        setAutoDefault(false);
+        // It hides after the last undo: with the focus, it would pass that on to one of the lists.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool IsEmpty() const { return m_swaps.empty(); }
+
+    void AddSwap(HandSwap swap)
+    {
+        m_swaps.push_back(std::move(swap));
+        ShowLatest();
+    }
+
+    // Hands over the latest swap and forgets it; false when there is none.
+    bool TakeLatest(HandSwap* swap)
+    {
+        if (m_swaps.empty())
+            return false;
+        *swap = std::move(m_swaps.back());
+        m_swaps.pop_back();
+        ShowLatest();
+        return true;
+    }
+
+    void ForgetAll()
+    {
+        m_swaps.clear();
+        ShowLatest();
+    }
+
+private:
+    void ShowLatest()
+    {
+        setVisible(!m_swaps.empty());
+        setToolTip(m_swaps.empty() ? QString() : zem::gui::ToQ("撤销 " + m_swaps.back().text));
+    }
+
+    std::vector<HandSwap> m_swaps;
+};
+
 }  // namespace
 
 CSchoolTimetableDlg::CSchoolTimetableDlg(QWidget* parent)
@@ -162,9 +236,13 @@
         button->setAutoDefault(false);
         AddControl(entry.id, button);
     }
-    // Only the options button is placed here; save, print and export follow the window's width in
-    // Place.
+    auto* undo = new CUndoSwapButton(this);
+    AddControl(kUndoSwapId, undo);
+    // The options and undo buttons are placed here; save, print and export follow the window's
+    // width in Place.
     SetWidgetRect(GetDlgItem(IDC_OPTIONS), Rect(222, kButtonTop, 322, kButtonTop + kButtonHeight));
+    SetWidgetRect(undo, Rect(328, kButtonTop, 408, kButtonTop + kButtonHeight));
+    // Also hides the undo button, which has nothing to take back yet.
     SetModified(false);
 
     FillWorkArea();
@@ -206,15 +284,17 @@
 void CSchoolTimetableDlg::paintEvent(QPaintEvent*)
 {
     // Drawn offscreen: a white client, a grey band, and the title centred in the gap between the
-    // options and export buttons.
+    // buttons on the left and the export button.
     PaintOffscreen(this, [this](zem::gui::DC& dc, const Rect& client) {
         dc.FillSolidRect(client, zem::RGB(255, 255, 255));
         const Rect band(client.left, client.top, client.right, kBandHeight);
         dc.FillSolidRect(band, zem::RGB(240, 240, 240));
-        // The title between the options button and the export button.
+        // The title starts after the undo button while that shows, else after the options button.
         const Rect options = WidgetRect(GetDlgItem(IDC_OPTIONS));
         const Rect exportButton = WidgetRect(GetDlgItem(IDC_EXPORT));
-        const Rect title(options.right + 10, band.top, exportButton.left - 10, band.bottom);
+        QWidget* undo = GetDlgItem(kUndoSwapId);
+        const int buttonsEnd = undo && !undo->isHidden() ? WidgetRect(undo).right : options.right;
+        const Rect title(buttonsEnd + 10, band.top, exportButton.left - 10, band.bottom);
         const std::string face = CUICore::instance()->GetDefaultFontName();
         dc.SelectFont(zem::gui::Font(zem::LogFont{zem::gui::PointSizeToHeight(180), 700, false, false, face}));
         dc.SetTextCharacterExtra(3);
@@ -368,18 +448,24 @@
     const int line = rows ? move.target.row : move.target.column;
     tagTABLE_NODE from, to;
     CCourseTable* table = m_model.TableOf(line);
-    const bool found = table && m_model.NodeOfPeriod(rows ? move.picked.column : move.picked.row, &from) &&
-                       m_model.NodeOfPeriod(rows ? move.target.column : move.target.row, &to);
+    const int fromPeriod = rows ? move.picked.column : move.picked.row;
+    const int toPeriod = rows ? move.target.column : move.target.row;
+    const bool found = table && m_model.NodeOfPeriod(fromPeriod, &from) && m_model.NodeOfPeriod(toPeriod, &to);
     std::vector<std::string> touched;
     bool partners = false;
     CTaskHelper helper(Task(), AppHelperContext());
     // The target node is passed before the picked one; touched and partners report what else the
     // swap changed.
     const bool moved = found && helper.SwapByHand(table, to, from, &touched, &partners);
-    if (moved)
+    if (moved) {
+        // Described now, while the lines and periods are still those of the swap.
+        const std::string text =
+            DescribeSwap(m_model, Task()->GetSchoolStructure(), line, fromPeriod, toPeriod);
+        Item<CUndoSwapButton>(kUndoSwapId)->AddSwap({table, from, to, text});
         SetModified(true);
-    else if (found && !helper.GetText().empty())
+    } else if (found && !helper.GetText().empty()) {
         zem::ShowMessage(helper.GetText(), "提示", zem::MessageIcon::Information);
+    }
     // Other classes' lines changed with the combined lessons, or the grid traded the pictures of a
     // swap refused: the grid shows them anew, once it has finished with its swap.
     if (!moved || partners || touched.size() > 1)
@@ -607,6 +693,24 @@
             OnMenuCommand(command);
         return;
     }
+    case kUndoSwapId: {
+        // A swap still sliding is recorded first, and is then the one taken back.
+        if (DeferWhileSwapping([this] { OnCommand(kUndoSwapId); }))
+            return;
+        auto* undo = Item<CUndoSwapButton>(kUndoSwapId);
+        HandSwap last;
+        if (!undo->TakeLatest(&last))
+            return;
+        // Exchanged without asking the rules: the tables held this arrangement before the swap,
+        // even where a hand could not make it anew.
+        std::vector<std::string> touched;
+        bool partners = false;
+        CTaskHelper(Task(), AppHelperContext()).MoveNode(last.table, last.to, last.from, &touched, &partners);
+        // With every swap taken back the tables are the saved ones again.
+        SetModified(!undo->IsEmpty());
+        Reload();
+        return;
+    }
     case IDC_SAVE:
         // Saving waits for a running swap, and does nothing when there is nothing unsaved.
         if (!DeferWhileSwapping([this] { OnCommand(IDC_SAVE); }) && m_modified)
@@ -628,6 +732,11 @@
 
 bool CSchoolTimetableDlg::PreTranslateKey(QKeyEvent* event)
 {
+    // Ctrl+Z takes back the latest unsaved swap, inside the lists too, as they have no undo.
+    if (event->matches(QKeySequence::Undo)) {
+        OnCommand(kUndoSwapId);
+        return true;
+    }
     // Navigation keys scroll the grid wherever the focus is, except inside the lists.
     if (qobject_cast<QComboBox*>(QApplication::focusWidget()))
         return false;
@@ -676,6 +785,11 @@
     m_modified = modified;
     if (auto* save = Item<CHoverButton>(IDC_SAVE))
         save->SetBkColor(modified ? kModifiedColor : zem::RGB(255, 255, 255));
+    // Only unsaved swaps can be taken back, so a save empties the undo button's list.
+    if (auto* undo = Item<CUndoSwapButton>(kUndoSwapId); undo && !modified)
+        undo->ForgetAll();
+    // The title makes room for the undo button, which comes and goes with the unsaved swaps.
+    update(0, 0, width(), kBandHeight);
 }
 
 bool CSchoolTimetableDlg::Save()
